A saved picture of the game is a copy of the screen, so anything lying over the game window, often this program's own window, ends up in it, and so does a window edge pushed off the monitor. The report beside the picture says nothing about either, and a user may recalibrate from a spoiled picture. Please have the report name the windows that cover the chosen window, and say how far that window sticks out of its monitor. A minimised window has nothing to show: mention it while the countdown ticks, and refuse the picture if it is still minimised at the end.

The picture comes from `capture_.copyScreen` with the desktop window as its source and the chosen window's outer rectangle as the area. That copies whatever the screen shows at that place, not what the window itself has drawn. If another window lies on top, its pixels are saved as if they belonged to the game. Pixels of the rectangle that lie outside the screen come back black, as the capture port states.

The text report is then written beside the BMP, and it ends with what `describeReading` returns. Neither `take` nor the `ReadingReport` fields carry anything about other windows or the monitor. A user who sees a failed reading therefore gets reasons about the reader, although the real cause may be a dialog lying over the board. These pictures are what a user recalibrates from, so a spoiled one does harm later.

The likeliest culprit is our own main window. The countdown is shown there, and the view has a setting that keeps it above other windows. With that setting on, bringing the game to the front does not uncover it, so the report should call that window by a plain description and not only by its title.

The second gap is a minimised window. `chooseWindow` returns the reader's game window as soon as `isWindow` accepts it, and nothing there asks whether it is iconic. The platform typically parks a minimised window far off the screen with a small, non-empty rectangle. The rectangle check in `take` lets that through, and the result is a tiny black picture that takes up a number and is announced as saved.

For the minimised case I considered letting `chooseWindow` fall through to the next browser. That would quietly save a picture of some other page while the reader still holds the real game window, which is more confusing than a refusal. I keep the choice as it is, state this in a comment, and let `take` stop with "No picture: the window is minimised, restore it first". `isIconic` answers false for `kNoWindow`, so the existing message for no window at all is still reached.

A refusal at the end costs the user another countdown, so the ticks should help as well. While seconds remain, `onTimer` asks whether the window that would be chosen now is iconic, and if so it appends ": the window is minimised, restore it" to the usual text. Otherwise the text is exactly what it is today. The first message from `start` already asks for the game to be brought to the front, so I leave it alone.

For covering windows, the window manager port gives what I need: `topLevelWindows` lists them topmost first. I walk that list and stop at the chosen window, because windows below it cannot hide it. Invisible and iconic windows are skipped, and for the others I intersect their rectangles with the chosen one. Probing points with `windowFromPoint` would be the alternative, but a grid of points can miss a small dialog and gives no exact area.

Rectangles need some tolerance. On current Windows the outer rectangle includes invisible resize borders, so two windows placed side by side overlap by roughly 14 pixels without hiding anything, and a maximised window reaches about 8 pixels past its monitor. I use one constant, `kFrameOverlap`, of 16 pixels: a shared part that is 16 pixels or less in either direction is ignored, and so is an overhang of 16 or less. The price is that a real sliver of that size goes unmentioned, which I accept over a warning for every maximised browser.

Take a chosen window with the rectangle 100, 50, 948, 650 and our main window above it at 700, 40, 1000, 340. Today the report ends after the reading and the user has to spot the overlap by eye. With the change the shared part is 700, 50, 948, 340, and the report gains the line "covered:  248 x 290 pixels at 600,0 by this program's own window". The position counts from the picture's top-left corner, so it can be looked up directly in any image viewer.

For the monitor I use `monitorRect`, which describes the monitor holding the largest part of the window. If the same window stands at 1500, 50, 2348, 650 on a monitor of 0, 0, 1920, 1080, its right edge is 428 pixels too far, and the report says "outside:  428 pixels past the right edge of its monitor". A window that spans two monitors is not black there, so the line adds that the part is black only where no other monitor continues it. I assume that the monitor's right and bottom are one past the edge, as with `windowRect`; if they are inclusive, the number is off by one, which does not matter here.

The moment of asking matters. Both descriptions are gathered directly before `copyScreen`, not when the report is put together, because encoding and writing the picture take time and the stacking order may change meanwhile. A small race between the query and the copy remains, but that is harmless for a hint in a text file.

The new lines go at the end of the report, after the reading, and they appear only if there is something to say. A clean picture therefore gets the same report as before, and anyone who reads the earlier lines finds them where they were. I also keep the status message for a saved picture, since its job is to say where the files went. Adding a warning there would change a text that other code or tests may compare, and the details would not fit in a status pane anyway.

There are limits I accept. A window that is transparent, or that the desktop hides while still calling it visible, probably counts as covering although the picture is fine. That is why the line gives the area and the title, or the class for an untitled window, so that the user can judge it against the picture. For the same reason I do not refuse a covered picture: the user may have covered an unimportant corner, and the picture is still useful.

Tests should pin down a window above the game that produces the covered line with its exact area, the same window below the game that produces none, and an overlap of 16 pixels against one of 17. Our own window should be described as such, and an untitled one by its class. A window past the monitor's right edge should give the outside line. A minimised game window should yield the hint on a tick, the refusal at the end and no file in the folder, while restoring it during the countdown should lead to a normal picture.

@@ -1,5 +1,6 @@
 #include "app/game_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,11 +18,78 @@
 // The pane the countdown and its result show in: the play loop keeps the status line itself.
 constexpr int kPane = PANE_INFO;
 
+// Outer rectangles reach a little past what is drawn: windows side by side overlap by their
+// invisible borders, a maximised window sticks out of its monitor. Up to this many pixels of
+// that hide nothing worth a word in the report.
+constexpr int kFrameOverlap = 16;
+
 bool isBrowser(const WindowManager& windows, WindowHandle window) {
     const std::string cls = windows.className(window, kClassBufferChars);
     for (const char* browser : kBrowserClasses)
         if (cls.find(browser) != std::string::npos) return true;
     return false;
+}
+
+// The part two outer rectangles share (right and bottom one past it, as theirs are); none when
+// it is no wider or no taller than the frames of windows overlap anyway.
+std::optional<Rect> sharedPart(const Rect& a, const Rect& b) {
+    const Rect part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    if (part.right - part.left <= kFrameOverlap || part.bottom - part.top <= kFrameOverlap)
+        return std::nullopt;
+    return part;
+}
+
+// A part of the window at `outer` as the picture has it: "248 x 290 pixels at 600,0", the
+// position counted from the picture's top-left corner.
+std::string describePart(const Rect& part, const Rect& outer) {
+    return std::to_string(part.right - part.left) + " x " +
+           std::to_string(part.bottom - part.top) + " pixels at " +
+           std::to_string(part.left - outer.left) + "," + std::to_string(part.top - outer.top);
+}
+
+// A window as the report names it; `own` is the program's main window.
+std::string windowLabel(const WindowManager& windows, WindowHandle window, WindowHandle own) {
+    if (window == own) return "this program's own window";
+    const std::string title = windows.windowText(window, kTitleBufferChars);
+    if (!title.empty()) return "\"" + title + "\"";
+    return "an untitled window of class " + windows.className(window, kClassBufferChars);
+}
+
+// The windows that lie over `window`, a report line each; empty when none does.
+std::string describeCovers(const WindowManager& windows, WindowHandle window, const Rect& outer,
+                           WindowHandle own) {
+    std::string lines;
+    for (const WindowHandle w : windows.topLevelWindows()) {
+        if (w == window) break;  // topmost first: the rest lies below it
+        if (!windows.isVisible(w) || windows.isIconic(w)) continue;
+        const std::optional<Rect> rect = windows.windowRect(w);
+        if (!rect) continue;
+        if (const std::optional<Rect> part = sharedPart(*rect, outer))
+            lines += "covered:  " + describePart(*part, outer) + " by " +
+                     windowLabel(windows, w, own) + "\n";
+    }
+    return lines;
+}
+
+// How far `window` sticks out of the monitor it is on, a report line for each side; empty when
+// it does not.
+std::string describeOutside(const WindowManager& windows, WindowHandle window, const Rect& outer) {
+    const std::optional<Rect> monitor = windows.monitorRect(window);
+    if (!monitor) return "";
+    const struct {
+        const char* side;
+        int32_t pixels;
+    } sides[] = {{"left", monitor->left - outer.left},
+                 {"top", monitor->top - outer.top},
+                 {"right", outer.right - monitor->right},
+                 {"bottom", outer.bottom - monitor->bottom}};
+    std::string lines;
+    for (const auto& s : sides)
+        if (s.pixels > kFrameOverlap)
+            lines += "outside:  " + std::to_string(s.pixels) + " pixels past the " + s.side +
+                     " edge of its monitor (black where no other monitor continues it)\n";
+    return lines;
 }
 
 std::string pictureName(int number) {
@@ -86,7 +154,11 @@
         return true;
     }
     if (--secondsLeft_ > 0) {
-        say("Picture in " + std::to_string(secondsLeft_) + " s");
+        // Said while there is still time to restore the window.
+        const char* hint = windows_.isIconic(chooseWindow())
+                               ? ": the window is minimised, restore it"
+                               : "";
+        say("Picture in " + std::to_string(secondsLeft_) + " s" + hint);
         return true;
     }
     timers_.killTimer(view_.window(), IDT_GAME_PICTURE);
@@ -95,6 +167,8 @@
 }
 
 WindowHandle GamePicture::chooseWindow() const {
+    // The game window even when it is minimised: another browser's picture would not be the
+    // game's, so take() refuses instead.
     if (screen_.hasGameWindow() && windows_.isWindow(screen_.gameWindow()))
         return screen_.gameWindow();
     const WindowHandle front = windows_.foregroundWindow();
@@ -107,12 +181,20 @@
 
 void GamePicture::take() {
     const WindowHandle window = chooseWindow();
+    if (windows_.isIconic(window)) {
+        say("No picture: the window is minimised, restore it first");
+        return;
+    }
     const std::optional<Rect> outer =
         window != kNoWindow ? capture_.windowRect(window) : std::nullopt;
     if (!outer || outer->right <= outer->left || outer->bottom <= outer->top) {
         say("No picture: no game window and no browser window found");
         return;
     }
+    // The picture is a copy of the screen: what hides the window is asked right before the copy,
+    // not after the files are written, when the windows may lie differently.
+    const std::string hidden = describeOutside(windows_, window, *outer) +
+                               describeCovers(windows_, window, *outer, view_.window());
     bool ok = false;
     const Bitmap picture =
         capture_.copyScreen(capture_.desktopWindow(),
@@ -149,6 +231,9 @@
                         ".bmp says what it sees in this one");
         report += describeReading(r);
     }
+    // Last, and only when something hides the window: the report of a clean picture has no more
+    // than the reading.
+    report += hidden;
     if (!writeWhole(folder_ / (name + ".txt"), report)) {
         // A report left from the picture this one replaced would describe another picture.
         std::filesystem::remove(folder_ / (name + ".txt"), error);
